When a payment is entered or corrected, the payment dialog says nothing about how much the invoice still owes. The user has to remember the figure from the payment list and retype it, which invites typing errors in the most common case, settling the whole debt.

The dialog should show, next to the amount, what the invoice owes apart from the payment being entered, and what the typed amount would leave of it. One click should enter the whole debt as the amount. This should work for new and existing payments. The dialog may grow slightly, and the amount must never be filled in unasked.

The dialog has three inputs: Iznos, the date and Opis. The only help it gives comes from PrepareRow, which puts today's date on a new payment and the stored date on an existing one. Nothing tells the user how much the invoice still owes, although the comment at the top of the file says the payment list carries a label with exactly that standing.

The need is clearest when a customer settles the whole debt. If an invoice owes 1.250,50, the user has to read that number in the window behind the dialog, remember it and type it into Iznos. A wrong digit is then saved like any other amount, because nothing beside the edit contradicts it.

The figure itself is already available. Invoices::standing takes the oznaka and broj that the dialog keeps as members, and returns whether the invoice is found and what it owes. I prefer this to the Dug column of the list's rows, because an invoice without payments has no such row, and the user can sort or filter the list. The standing answers in every one of those cases.

The simplest idea would be to put the debt into Iznos for every new payment. I decide against it, because a partial payment would then start from a wrong number that can be saved by accident, and anything that expects an empty amount on a new row would behave differently. Showing the figure and offering a button leaves the amount alone until the user asks for it.

PrepareRow is the right moment to compute the figure. The base dialog runs it for the row being edited, for a new row, and for every further row of continuous entry. After one payment is saved and the next one begins, the standing is therefore read again and already includes the payment just written.

A stored payment needs one correction. The standing counts it as paid, so the debt apart from this payment is the owed amount plus the stored Iznos. If the invoice owes 1.250,50 and the user opens a payment of 400,00, the row shows 1.650,50. With the amount unchanged, it says that 1.250,50 is left, which agrees with the standing. Without this correction, the button would enter too little for an existing payment.

I do the arithmetic in whole cents held in a qint64. That keeps the subtraction exact, so paying the full debt leaves exactly 0,00 and not a tiny remainder from floating point. The conversion goes through one small reader, centsOf, which serves both the typed text and the text that Format::amount gives for the owed value. It takes a comma or a point as the decimal separator, and it drops points as thousands separators only when a comma is present. So "1.250,50" gives 125050 and "12.5" gives 1250.

That reader also has to cope with half-typed text, since it runs on every textChanged. An empty edit or a lone minus sign is no number, and the row then shows only the debt. QString::toDouble also accepts forms such as "1e300" or "nan", so I refuse anything that is not below 1e13 in magnitude. Within that bound a double still holds cents exactly enough, and nothing absurd reaches the formatting.

For the button I select the text in Iznos and call QLineEdit::insert, which emits textEdited and textChanged just as typing does. The DbEdit should then treat the amount as the user's own entry and hand it to the row on the same path as a typed one. Writing to the field directly would mean choosing how a decimal travels in a QVariant, which this file has no need to know. The entered text uses the pattern "0.00", which asks for no thousands groups, so 1.250,50 goes in as "1250,50".

The button takes no focus and is not an auto-default button. Clicking it while the cursor is in Iznos does not leave the edit, so half-typed text is not checked just before it is replaced. Pressing Enter in an input cannot trigger it either, and the tab order stays as it is. The keyboard still reaches it through the mnemonic in "Ceo &dug"; I still have to check that no other control in the dialog uses the same letter.

Some cases offer nothing to enter. When the debt is zero or negative, the button is disabled but the figure still shows, so an overpaid invoice is visible as such. When the invoice is not found or there is no dataset, the text is empty and the button is disabled. Typing more than is owed is not refused: 2000 against 1.250,50 shows a negative remainder of 749,50, and the user decides. A blocking question would change how saving works today, and that is not wanted here.

The dialog needs somewhere to keep the debt between PrepareRow and the next keystroke. A small widget class in the anonymous namespace, DebtRow, holds the cents, the label and the button, and listens to the amount edit itself. The public class therefore keeps its shape. DebtRow has no Q_OBJECT, so PrepareRow finds it as a QWidget by its object name and casts it; the constructor always creates it under that name, so the lookup cannot miss. The new form row also needs space, so I raise the dialog's size from 420 by 200 to 460 by 235.

Take the new payment on the invoice owing 1.250,50 again. Today the dialog opens with an empty Iznos and today's date, and typing 1000 gets no response. With the change, the row first reads "1.250,50". After 1000 is typed it reads "1.250,50 (posle uplate: 250,50)". Pressing the button puts "1250,50" into Iznos, and the row then ends with 0,00.

A test should pin down four things. A new payment must open with the debt shown and Iznos untouched. The button must fill Iznos so that saving stores the full debt. An existing payment must show the owed amount plus its own stored amount. In continuous entry, the second new row must show the debt as reduced by the first payment, and the button must be disabled once nothing is owed.

@@ -4,7 +4,9 @@
  * it with a label giving the invoice's standing. After each written row it requeries the list and
  * refreshes that label. TfFaktUplateDijalog edits one payment, numbers it within the invoice, and
  * writes the invoice key and the date into the row just before the base save. Both classes keep
- * their own copy of the key, so the dialog never reads it from the list.
+ * their own copy of the key, so the dialog never reads it from the list. Under the amount the
+ * dialog shows what the invoice owes apart from the payment being entered and what the typed
+ * amount would leave of it; a button there enters the whole debt as the amount.
  */
 #include "f_FaktUplate.h"
 
@@ -14,7 +16,12 @@
 #include "data/Invoices.h"
 #include "data/Routines.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Picks the rows of one invoice; the dialog's numbering counts Rbr within these rows only.
@@ -22,6 +29,82 @@
 {
     return SqlCondition::equals(QStringLiteral("Oznaka"), oznaka) && SqlCondition::equals(QStringLiteral("Broj"), broj);
 }
+
+// An amount's text in whole cents, so that sums and differences are exact; none when the text is
+// no number. Either ',' or '.' separates the decimals; beside a ',' every '.' is a thousands mark.
+std::optional<qint64> centsOf(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.contains(QLatin1Char(',')))
+        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    // Above this a double no longer holds cents reliably; "nan" and "inf" fail here too.
+    if (!ok || !(std::abs(v) < 1e13))
+        return std::nullopt;
+    return qRound64(v * 100);
+}
+
+// The row under the amount: the debt apart from the payment being entered, what the typed amount
+// would leave of it, and the button that enters the whole debt.
+class DebtRow : public QWidget {
+public:
+    DebtRow(QWidget *parent, DbEdit *amount) : QWidget(parent), m_amount(amount)
+    {
+        setObjectName(QStringLiteral("wDug"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lDug"));
+        m_whole = new QPushButton(QStringLiteral("Ceo &dug"), this);
+        m_whole->setObjectName(QStringLiteral("btnCeoDug"));
+        // Without focus of its own the button leaves the cursor where it is, and Enter in an
+        // edit never presses it.
+        m_whole->setFocusPolicy(Qt::NoFocus);
+        m_whole->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_whole);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { showDebt(); });
+        connect(m_whole, &QPushButton::clicked, this, [this] { enterWhole(); });
+    }
+
+    // The debt in cents; none when it is not known.
+    void setDebt(std::optional<qint64> cents)
+    {
+        m_debt = cents;
+        m_whole->setEnabled(m_debt && *m_debt > 0);
+        showDebt();
+    }
+
+private:
+    void showDebt()
+    {
+        if (!m_debt) {
+            m_text->clear();
+            return;
+        }
+        QString text = Format::amount(*m_debt / 100.0);
+        // A half-typed amount leaves the debt alone on the row.
+        if (const std::optional<qint64> typed = centsOf(m_amount->text()))
+            text += QStringLiteral(" (posle uplate: %1)").arg(Format::amount((*m_debt - *typed) / 100.0));
+        m_text->setText(text);
+    }
+
+    void enterWhole()
+    {
+        if (!m_debt)
+            return;
+        // Inserted over the selection, the amount counts as typed by the user; the pattern has no
+        // thousands groups.
+        m_amount->selectAll();
+        m_amount->insert(Format::number(*m_debt / 100.0, QStringLiteral("0.00")));
+    }
+
+    DbEdit *m_amount;
+    QLabel *m_text;
+    QPushButton *m_whole;
+    std::optional<qint64> m_debt;
+};
 } // namespace
 
 TfFaktUplate::TfFaktUplate(QWidget *parent, int oznaka, int broj) : TcData(parent), m_oznaka(oznaka), m_broj(broj)
@@ -103,11 +186,13 @@
     : TcDataDialog(owner), m_oznaka(oznaka), m_broj(broj)
 {
     setObjectName(QStringLiteral("fFaktUplateDijalog"));
-    resize(420, 200);
+    resize(460, 235);
     dbedtIznos = new DbEdit(TabSheet1);
     dbedtIznos->setObjectName(QStringLiteral("dbedtIznos"));
     dbedtIznos->bind(dataset(), QStringLiteral("Iznos"));
     setTag(dbedtIznos, TagFocusAlways);
+    // PrepareRow finds this row by its object name and gives it the debt.
+    auto *debtRow = new DebtRow(TabSheet1, dbedtIznos);
     // The date edit is not bound: PrepareRow fills it and aSaveExecute writes it to DatUpl.
     dtpDatUplate = new NullableDateEdit(TabSheet1);
     dtpDatUplate->setObjectName(QStringLiteral("dtpDatUplate"));
@@ -115,6 +200,7 @@
     dbedtOpis->setObjectName(QStringLiteral("dbedtOpis"));
     dbedtOpis->bind(dataset(), QStringLiteral("Opis"));
     addRow(QStringLiteral("Iznos:"), dbedtIznos);
+    addRow(QStringLiteral("Dug bez ove uplate:"), debtRow);
     addRow(QStringLiteral("Datum uplate:"), dtpDatUplate);
     addRow(QStringLiteral("Opis:"), dbedtOpis);
     setTabOrder(dbedtIznos, dtpDatUplate->lineEdit());
@@ -133,6 +219,17 @@
         dtpDatUplate->setDate(QDate::currentDate());
     else
         dtpDatUplate->setDate(ds->fieldByName(QStringLiteral("DatUpl")).asDate());
+
+    std::optional<qint64> debt;
+    if (ds) {
+        const Invoices::Standing st = Invoices::standing(m_oznaka, m_broj);
+        if (st.found)
+            debt = centsOf(Format::amount(st.owed));
+        // The standing already counts a stored payment as paid, so its amount is added back.
+        if (debt && !inserting())
+            *debt += qRound64(ds->fieldByName(QStringLiteral("Iznos")).asFloat() * 100);
+    }
+    static_cast<DebtRow *>(findChild<QWidget *>(QStringLiteral("wDug")))->setDebt(debt);
 }
 
 void TfFaktUplateDijalog::aSaveExecute()
